The Game Editor test can pass without testing what it claims. When item 3 already holds the wanted effect or probability, no choice is made in the list, yet the check on the stored value still passes. A list that cannot reach the wanted entry hangs the test instead of failing it. The load check only compares the page with the table it was filled from.

Make the list checks independent of what the news file holds for the items, fail when a choice cannot be made, and cover every effect grade, sector and percentage.

The weak point is `choose`, the helper that drives a `QComboBox` with the keyboard. It presses Down while `currentIndex()` is below the wanted index and Up while it is above. It returns nothing, so the test cannot tell whether a key was pressed or whether the list arrived where it was sent.

The first consequence is a check that can pass by luck. The test loads the news file through `Button4`, moves to item 3 and chooses entry 4 of `ftseaffect`, expecting `affect[0]` to be 2. If the news file gives item 3 an FTSE effect of 2, the list already stands at 4, neither loop runs, and the comparison succeeds on the loaded value. The page could have lost its connection to that list and the test would not notice.

The Water effect has the same weakness. If `affect[12]` is already -2, then after sector entry 11 is chosen `sectoraffect` shows index 0, `choose` presses nothing, and -2 is found where it always was. I do not claim that the news file holds these values today. The trouble is that the meaning of the test depends on editorial data, which can change without anyone thinking of this test.

The second consequence is a hang. Suppose `choose` is asked for index 12 in a list of twelve entries. The list stops at 11, 11 stays below 12, and the first loop presses Down forever. The same happens when a list ignores the keys. A test that should report a failed check instead runs until something outside it gives up, and the report says little about which control was at fault.

I therefore let `choose` return a `bool` and have every caller wrap it in `QVERIFY`. A `QVERIFY` inside the helper would be the obvious alternative, but it only returns from the helper, so the test would carry on from a wrong state. With the result checked in the test function, the test stops at the choice that failed and the failure points at that line.

The helper now refuses three situations: an index outside the list, an index that is already selected, and an index the keys do not reach. It picks the direction once and presses at most `count()` times, so it always ends. That bound is enough even from no selection, because going from -1 to the last entry takes exactly `count()` presses. For index 12 in a list of twelve it returns false at once instead of looping.

Refusing an entry that is already selected is deliberate. I considered moving away and back so that a choice always happens, but that stores intermediate values the test did not ask for, and it hides the fact that the starting state was not what the author assumed. A plain false makes the test say what it starts from.

That in turn means the test has to own its starting state. After the load it writes values into items 3 and 4 of the live table. Item 3 gets grade 1 everywhere except `affect[4]`, which is -1, and `probcode` 3. Item 4 gets grade 0 everywhere and `probcode` 2. The editor reads the live table whenever it shows an item, so these values are what the page shows on arrival, and the test checks that before it chooses anything.

With those values, `ftseaffect` shows index 3 on item 3, and choosing entry 4 takes one Down press that must turn `affect[0]` from 1 into 2. For Water the effect list starts at index 3 and must be walked to 0, so `affect[12]` really goes from 1 to -2. Checking that `affect[11]` is still 1 shows that the neighbouring sector is left alone. Choosing sector entry 3 must then bring the effect list to index 1, a value that no sector passed on the way from Water has, and must leave `affect[4]` at -1.

The probability list deserves a closer look because the keys pass through its entries. From index 2 the walk to Special goes over 3 and 4, which store `probcode` 4 and 5, and `NewsEditor` documents that Special itself stores nothing until a number is typed. So the value right after the choice is 5, and I pin that. The later 107 then has to come from typing 7 into `spec`.

The away-and-back part gains from item 4 having its own values. After the first Enter in `spec` the test now checks the caption for item 4, FTSE index 2 and probability index 1. When it returns to item 3 and finds indices 4 and 5 there, the lists must have been set again. The sector list is back at 0, so the effect list must show index 3 for `affect[1]`, which was never touched.

The load check has a related fault. It compares the `news` box with `item(1)`, which is the same table the page was filled from, so it agrees even if the button reads nothing. I put a marker text into item 1 before the click and afterwards compare the item with the first record of `shippedNewsFile()`, decoded by `decodeNewsItem`. The comparison with the box stays, so the text is followed from the file to the table and on to the page.

One value per list is also thin evidence for a mapping from index to grade, so I add a case that walks the lists on item 1. It starts from grade 0 everywhere and `probcode` 5, which puts the effect lists at 2 and the probability at 4. FTSE entries 0 to 4 must store -2 to 2, and the five percentages must store 1 to 5 with `spec` hidden. Each step differs from the one before, so `choose` never meets an entry that is already selected.

For the sectors that case alternates between entries 4 and 0 and compares all twelve fields only at the end. A choice written to the wrong sector then shows up, because neighbouring fields must hold opposite grades, and a sector that is written too early also fails the check that its effect list starts at 2. Checking `affect[0]` once more at the end shows that sector choices do not spill into the FTSE effect. Nothing here needs a change in the page or the engine, since the expected values follow from the index ranges that `NewsEditor` documents.

@@ -26,13 +26,16 @@
     return w;
 }
 
-// Picks a list entry with the keyboard, as a player does without the mouse.
-void choose(QComboBox* box, int index) {
+// Picks a list entry with the keyboard, as a player does without the mouse. False when the list
+// has no such entry, when the keys do not reach it, or when it is selected already: then no
+// choice is made, and a check of what the choice stores would prove nothing.
+bool choose(QComboBox* box, int index) {
+    if (index < 0 || index >= box->count() || index == box->currentIndex()) return false;
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    const auto key = box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = 0; presses < box->count() && box->currentIndex() != index; ++presses)
+        QTest::keyClick(box, key);
+    return box->currentIndex() == index;
 }
 
 } // namespace
@@ -68,9 +71,21 @@
 
     // A designer's edit of one item through the controls reaches the live table at once.
     void editingAnItemThroughTheControls() {
+        item(1).text.assign(QStringLiteral("Not from the news file"));
         c<QPushButton>("Button4")->click();
         QVERIFY(messages.log.empty());
+        const Tnewsitem first = decodeNewsItem(shippedNewsFile().first<Tnewsitem::kSize>());
+        QCOMPARE(item(1).text.toQString(), first.text.toQString());
         QCOMPARE(c<QLineEdit>("news")->text(), item(1).text.toQString());
+
+        // Items 3 and 4 get values of the test's own, so that each choice below is a change
+        // whatever the news file holds, and the two items show differently.
+        item(3).affect.fill(1);
+        item(3).affect[4] = -1;
+        item(3).probcode = 3;
+        item(4).affect.fill(0);
+        item(4).probcode = 2;
+
         // Enter in the text box is Next; on a focused button it presses that button.
         QTest::keyClick(c("news"), Qt::Key_Return);
         QTest::keyClick(c("news"), Qt::Key_Enter);
@@ -83,15 +98,23 @@
         news->selectAll();
         QTest::keyClicks(news, "Gas prices fall");
         QCOMPARE(item(3).text.toQString(), "Gas prices fall");
-        choose(c<QComboBox>("ftseaffect"), 4);
+        QCOMPARE(c<QComboBox>("ftseaffect")->currentIndex(), 3);
+        QCOMPARE(c<QComboBox>("sectoraffect")->currentIndex(), 3);
+        QCOMPARE(c<QComboBox>("probability")->currentIndex(), 2);
+        QVERIFY(choose(c<QComboBox>("ftseaffect"), 4));
         QCOMPARE(item(3).affect[0], 2);
-        choose(c<QComboBox>("sector"), 11);
-        choose(c<QComboBox>("sectoraffect"), 0);
+        QVERIFY(choose(c<QComboBox>("sector"), 11));
+        QVERIFY(choose(c<QComboBox>("sectoraffect"), 0));
         QCOMPARE(item(3).affect[12], -2);
-        choose(c<QComboBox>("sector"), 3);
+        QCOMPARE(item(3).affect[11], 1);
+        // A sector chosen only shows its effect.
+        QVERIFY(choose(c<QComboBox>("sector"), 3));
+        QCOMPARE(item(3).affect[4], -1);
         QCOMPARE(c<QComboBox>("sectoraffect")->currentIndex(), item(3).affect[4] + 2);
 
-        choose(c<QComboBox>("probability"), 5);
+        // The keys pass "5%" on the way; "Special" itself stores nothing before a number.
+        QVERIFY(choose(c<QComboBox>("probability"), 5));
+        QCOMPARE(item(3).probcode, 5);
         QVERIFY(c("spec")->isVisible() && c("speclabel")->isVisible());
         QTest::keyClicks(c<QLineEdit>("spec"), "7");
         QCOMPARE(item(3).probcode, 107);
@@ -104,6 +127,9 @@
         c("spec")->setFocus();
         QTest::keyClick(c("spec"), Qt::Key_Backspace);
         QTest::keyClick(c("spec"), Qt::Key_Return);
+        QCOMPARE(c<QLabel>("Label24")->text(), "News item number 4 :");
+        QCOMPARE(c<QComboBox>("ftseaffect")->currentIndex(), 2);
+        QCOMPARE(c<QComboBox>("probability")->currentIndex(), 1);
         QVERIFY(!c("spec")->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(c<QLabel>("Label24")->text(), "News item number 5 :");
@@ -112,15 +138,45 @@
         QCOMPARE(c<QLineEdit>("news")->text(), "Gas prices fall");
         QCOMPARE(c<QComboBox>("ftseaffect")->currentIndex(), 4);
         QCOMPARE(c<QComboBox>("sector")->currentIndex(), 0);
+        QCOMPARE(c<QComboBox>("sectoraffect")->currentIndex(), 3);
         QCOMPARE(c<QComboBox>("probability")->currentIndex(), 5);
         QCOMPARE(c<QLineEdit>("spec")->text(), "7");
         QVERIFY(c("spec")->isVisible());
 
-        choose(c<QComboBox>("probability"), 1);
+        QVERIFY(choose(c<QComboBox>("probability"), 1));
         QCOMPARE(item(3).probcode, 2);
         QVERIFY(!c("spec")->isVisible());
         page->loadeditor();
         QCOMPARE(c<QLabel>("Label24")->text(), "News item number 1 :");
+    }
+
+    // Every effect grade, every sector and every percentage reaches its own field of the item.
+    void everyListEntryReachesItsField() {
+        item(1).affect.fill(0);
+        item(1).probcode = 5;
+        page->loadeditor();
+
+        for (int index = 0; index < 5; ++index) {
+            QVERIFY(choose(c<QComboBox>("ftseaffect"), index));
+            QCOMPARE(item(1).affect[0], index - 2);
+        }
+
+        // The sectors in turn, the best and the worst effect by turns: a choice stored under
+        // another sector would show there.
+        for (int sector = 0; sector < Tnewsitem::kSectors; ++sector) {
+            if (sector > 0) QVERIFY(choose(c<QComboBox>("sector"), sector));
+            QCOMPARE(c<QComboBox>("sectoraffect")->currentIndex(), 2);
+            QVERIFY(choose(c<QComboBox>("sectoraffect"), sector % 2 == 0 ? 4 : 0));
+        }
+        for (int sector = 0; sector < Tnewsitem::kSectors; ++sector)
+            QCOMPARE(item(1).affect[sector + 1], sector % 2 == 0 ? 2 : -2);
+        QCOMPARE(item(1).affect[0], 2);
+
+        for (int index = 0; index < 5; ++index) {
+            QVERIFY(choose(c<QComboBox>("probability"), index));
+            QCOMPARE(item(1).probcode, index + 1);
+            QVERIFY(!c("spec")->isVisible());
+        }
     }
 
     // It shows the files in use and lets nothing be changed: only Cancel and Escape close it.
